The cutting tests barely show which part of a picture survives. The stage tests cut a picture whose pixels all look alike and compare little more than its size, so swapped left and right margins, or a dialog frame left in the result, would pass. The CutMargins checks look at a few single bytes only. Please have these tests establish that the right pixels come back, with black exactly where it is added. Also cover each margin on its own, margins typed into the dialog and confirmed, and fixed margins that cannot be cut.

The weakness is in what the test pictures can tell. The fixture's bitmap fills every colour byte with 100 and every fourth byte with 255, so any region of a 200 x 100 picture is identical to any other region of the same size. A test that runs the stage on it can learn the size and the depth of the result, but not where the pixels come from.

That matters because the size is symmetric in the margins. With left 10 and right 20 the width is 200 - 10 - 20 = 170, and with the two swapped it is still 170. The height behaves the same way for top 30 and bottom 40, which leave 30 rows in either order. The fixed-margins test compares only the width after its first run, so even a wrong height would go unnoticed there.

The CutMargins tests are better off, because numbered writes x and y into each pixel, but they read only a few bytes. For the 170 x 30 result they look at the first and the last pixel. For the widened 4 x 3 picture they look at the third byte of three pixels. The refused margins are compared in a single byte of the last row, and the picture that must survive the ImageError is compared by width alone.

What I want is one statement used for both layers: this result is exactly what these margins leave of the numbered picture. That means a helper, isCutOfNumbered, which works out the expected size from the source size and the four margins. It then visits every pixel, adds the left and top margins to get the source position, and expects that position's bytes, or black when the position lies outside the source.

The helper returns a testing::AssertionResult instead of running one EXPECT per pixel. A wrong offset in a 170 x 30 picture would otherwise print thousands of failures. This way the first wrong pixel is reported once, with its position, the bytes found and the bytes expected, and a wrong size is reported as a size. It also checks that there are three bytes for each pixel before it reads any row, so a malformed result fails cleanly.

For the stage, the simplest source is the numbered picture itself, turned into a bitmap with ImageToBitmap and to32Bit. The declarations of Bitmap say that pixels are stored blue-green-red and that to32Bit supplies alpha 255, so the fourth byte keeps its present value. Stage results go back through ImageFromBitmap and ConvertToRgb24 into the same comparison, after a check that they hold 24 bits per pixel.

One detail decides the constant in the third byte. The fixture's comment promises that an inverted pixel reads 155 in its first byte, which rests on that byte being 100. In a bitmap the first byte is the record's third, and numbered puts 200 there today. If numbered writes 100 instead, the bitmap's first byte is 100 everywhere and the promise holds. The value only has to differ from 0 so that added black stays recognisable, and 100 does that as well as 200.

I could instead add a second, numbered bitmap beside the uniform one and use it only in some tests. Then every later test would have to choose, and the uniform picture would remain the easy choice that hides mistakes. One picture for the whole fixture is simpler, and it says more wherever it is used.

Take the drag from (10,30) to (180,60). If the stage handed left and right over in the wrong order, the present checks would still see 170 x 30 at 24 bits and pass. With the numbered picture, result pixel (0,0) must hold 10, 30, 100, while the swapped order would give 20, 30, 100, and the helper would name that pixel. The same check applies when the drag runs the other way, and when it leaves the picture and is held to a frame of 50 x 50.

There is a second benefit for the dialog. The frame is drawn by inverting pixels on the picture that the dialog shows, and the stage is documented to cut the working picture. If the drawn copy were cut by mistake, the outline would end up in the result, since its first corner lies at the frame's top left. The reopened 40 x 30 case now compares all pixels for margins 5, 5, 20 and 15, so an inverted border would fail it, where the width of 15 alone cannot show it.

For CutMargins itself I want each side exercised alone, cutting and adding black, because a single case with all four margins set says less clearly which side went wrong. A table does this, together with no margins at all, a mixed case, and cases that leave one column or one row. In the mixed case, -3, 30, 20 and -5 on 200 x 100 give 200 + 3 - 20 = 183 columns and 100 - 30 + 5 = 75 rows, with three black columns on the left and five black rows at the bottom.

Two paths through the stage also deserve their own cases. Margins typed by the user into all four boxes and confirmed with Button1 should cut their own sides, and userSetText is the call that stands for the user typing. I set all four boxes, so nothing depends on what a fresh dialog holds in them.

The other path is fixed margins that cannot be cut. Left and right of 100 each meet the width of 200. Top and bottom of 50 each meet the height of 100, and then the left 10 and right 20 must not be cut either, since CutMargins is documented to do nothing when either dimension is used up. A text such as abc is no number, and IntegerOf takes a fallback for that, which is probably 0 here. In all three cases the whole picture should come back in 24 bits, with no modal showing.

Some single-byte checks are replaced by the full comparison, and I have to be sure none is lost. The first and last pixel of the 170 x 30 result, the black columns and row of the 6 x 4 result, the last pixel after refused margins and the width after the ImageError all fall within a comparison of size and every pixel. The comment at the top has to name 100 as the third byte and mention the new check, otherwise it would be wrong.

@@ -16,18 +16,59 @@
 // Tests cutting in two layers: CutMargins shrinks an RGB picture in place or, for negative
 // margins, grows it with black, and CutStage either opens the Tcutauswahl dialog, where a drag or
 // typed margins set the frame, or takes fixed margins from four combo boxes when rb_cutimg_direkt
-// is chosen. numbered writes each pixel's x and y into its first two bytes and 200 into its third,
+// is chosen. numbered writes each pixel's x and y into its first two bytes and 100 into its third,
 // so after a cut a pixel tells which source pixel it came from, and a third byte of 0 marks added
-// black. The fixture's desktop runs a modal script playing the user while the dialog is shown.
+// black; the fixture's bitmap holds the same picture, and isCutOfNumbered checks a result of either
+// layer pixel by pixel. The fixture's desktop runs a modal script playing the user while the dialog
+// is shown.
 ImageRecord numbered(int w, int h) {
     ImageRecord image = NewImage(w, h, PixelFormat::Rgb24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             image.row(y)[3 * x] = std::uint8_t(x);
             image.row(y)[3 * x + 1] = std::uint8_t(y);
-            image.row(y)[3 * x + 2] = 200;
+            image.row(y)[3 * x + 2] = 100;
         }
     return image;
+}
+
+// Left, top, right and bottom, in the order CutMargins takes them.
+using Margins = std::array<std::int64_t, 4>;
+
+// Succeeds when `cut` is what the margins leave of numbered(w, h): the size is right, and every
+// pixel holds the bytes of the source pixel that belongs there or, outside the source, black.
+// Only the first wrong pixel is reported.
+testing::AssertionResult isCutOfNumbered(const ImageRecord& cut, int w, int h, const Margins& margins) {
+    const auto [left, top, right, bottom] = margins;
+    const std::int64_t width = w - left - right;
+    const std::int64_t height = h - top - bottom;
+    if (cut.width != width || cut.height != height)
+        return testing::AssertionFailure() << "size " << cut.width << " x " << cut.height << ", expected "
+                                           << width << " x " << height;
+    if (cut.pixels.size() != std::size_t(3 * width * height))
+        return testing::AssertionFailure() << cut.pixels.size() << " bytes are not three for each pixel";
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const std::int64_t fromX = x + left;
+            const std::int64_t fromY = y + top;
+            std::array<int, 3> expected{0, 0, 0};
+            if (fromX >= 0 && fromX < w && fromY >= 0 && fromY < h)
+                expected = {std::uint8_t(fromX), std::uint8_t(fromY), 100};
+            const std::uint8_t* pixel = cut.row(y) + 3 * x;
+            const std::array<int, 3> found{pixel[0], pixel[1], pixel[2]};
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") holds " << testing::PrintToString(found)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture from the stage, which is always 24-bit.
+testing::AssertionResult isCutOfNumbered(const Bitmap& cut, int w, int h, const Margins& margins) {
+    if (cut.bitsPerPixel != 24)
+        return testing::AssertionFailure() << cut.bitsPerPixel << " bits per pixel, expected 24";
+    return isCutOfNumbered(ConvertToRgb24(ImageFromBitmap(cut)), w, h, margins);
 }
 
 TEST(CutMarginsTest, MarginsCutAndNegativeMarginsAddBlack) {
@@ -37,10 +78,7 @@
     CutMargins(image, 10, 30, 20, 40);
     ASSERT_EQ(image.width, 170);
     ASSERT_EQ(image.height, 30);
-    EXPECT_EQ(image.row(0)[0], 10);
-    EXPECT_EQ(image.row(0)[1], 30);
-    EXPECT_EQ(image.row(29)[3 * 169], 179);
-    EXPECT_EQ(image.row(29)[3 * 169 + 1], 59);
+    EXPECT_TRUE(isCutOfNumbered(image, 200, 100, {10, 30, 20, 40}));
 
     ImageRecord wider = numbered(4, 3);
     // A left margin of -2 adds two black columns and a bottom margin of -1 one black row: 4 + 2 =
@@ -48,9 +86,7 @@
     CutMargins(wider, -2, 0, 0, -1);
     ASSERT_EQ(wider.width, 6);
     ASSERT_EQ(wider.height, 4);
-    EXPECT_EQ(wider.row(0)[2], 0) << "added columns are black";
-    EXPECT_EQ(wider.row(0)[3 * 2 + 2], 200);
-    EXPECT_EQ(wider.row(3)[3 * 5 + 2], 0) << "added row is black";
+    EXPECT_TRUE(isCutOfNumbered(wider, 4, 3, {-2, 0, 0, -1})) << "added columns and rows are black";
 
     // Margins that meet or pass the size cut nothing, also at the 32-bit limits, where a
     // sum in 32 bits would wrap into a valid size.
@@ -60,7 +96,7 @@
         CutMargins(same, margins[0], margins[1], margins[2], margins[3]);
         EXPECT_EQ(same.width, 200);
         EXPECT_EQ(same.height, 100);
-        EXPECT_EQ(same.row(99)[3 * 199], numbered(200, 100).row(99)[3 * 199]);
+        EXPECT_TRUE(isCutOfNumbered(same, 200, 100, {0, 0, 0, 0}));
     }
     // Margins at the limits that keep the size shift the picture out of the frame: black.
     ImageRecord shifted = numbered(200, 100);
@@ -72,7 +108,20 @@
     // and the picture stays as it was.
     ImageRecord huge = numbered(200, 100);
     EXPECT_THROW(CutMargins(huge, -2147483647, 0, 0, 0), ImageError);
-    EXPECT_EQ(huge.width, 200);
+    EXPECT_TRUE(isCutOfNumbered(huge, 200, 100, {0, 0, 0, 0}));
+}
+
+// Each margin works on its own side alone, whether it cuts or adds black; both kinds combine, and
+// a single column or row may be all that is left.
+TEST(CutMarginsTest, EachMarginWorksOnItsOwnSide) {
+    for (const auto& margins : {Margins{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 20, 0},
+                                {0, 0, 0, 40}, {-3, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, -3, 0},
+                                {0, 0, 0, -3}, {-3, 30, 20, -5}, {199, 0, 0, 0}, {0, 0, 0, 99}}) {
+        ImageRecord image = numbered(200, 100);
+        CutMargins(image, margins[0], margins[1], margins[2], margins[3]);
+        EXPECT_TRUE(isCutOfNumbered(image, 200, 100, margins))
+            << "margins " << testing::PrintToString(margins);
+    }
 }
 
 // Members are built in declaration order, and each reference uses those above it, so the stage
@@ -90,13 +139,9 @@
     Tcutauswahl dialog{spr};
     CutStage stage{CutControls{auswahl, direkt, links, rechts, oben, unten}, dialog, desktop};
 
-    // A 32-bit picture with colour bytes 100 and the fourth byte of each pixel 255, so an inverted
-    // pixel reads 155 in its first byte.
-    static Bitmap bitmap(int w, int h) {
-        Bitmap b = Bitmap::blank(w, h, 32);
-        for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = std::uint8_t(i % 4 == 3 ? 255 : 100);
-        return b;
-    }
+    // numbered(w, h) as a 32-bit picture with the fourth byte of each pixel 255. A bitmap holds the
+    // colours in reverse order, so each pixel starts with the 100 and, inverted, reads 155 there.
+    static Bitmap bitmap(int w, int h) { return ImageToBitmap(numbered(w, h)).to32Bit(); }
     // Drags in the dialog as the user would, in picture pixels.
     void drag(Point from, Point to) {
         dialog.bildMouseDown(MouseButton::Left, from);
@@ -121,14 +166,17 @@
     EXPECT_EQ(cut->width, 170);
     EXPECT_EQ(cut->height, 30);
     EXPECT_EQ(cut->bitsPerPixel, 24) << "alpha is dropped";
+    EXPECT_TRUE(isCutOfNumbered(*cut, 200, 100, {10, 30, 20, 40}));
     desktop.setModalScript([&](Form&) { drag({180, 60}, {10, 30}); });
-    stage.run(picture);
+    cut = stage.run(picture);
+    EXPECT_TRUE(isCutOfNumbered(*cut, 200, 100, {10, 30, 20, 40}));
     EXPECT_EQ(margins(), (std::array<std::u16string, 4>{u"10", u"20", u"30", u"40"}));
     EXPECT_EQ(dialog.SelectionRect, (SelectionRectangle{10, 30, 180, 60}));
     // Dragging beyond the picture keeps the frame on it: no negative margins.
     desktop.setModalScript([&](Form&) { drag({50, 50}, {-40, 400}); });
-    stage.run(picture);
+    cut = stage.run(picture);
     // (50,50) to (-40,400) is held to (0,50)-(50,100): left 0, right 150, top 50, bottom 0.
+    EXPECT_TRUE(isCutOfNumbered(*cut, 200, 100, {0, 50, 150, 0}));
     EXPECT_EQ(margins(), (std::array<std::u16string, 4>{u"0", u"150", u"50", u"0"}));
 }
 
@@ -156,6 +204,7 @@
     auto again = stage.run(picture);
     // 40 - 5 left - 20 right (40 - 20) leaves 15.
     EXPECT_EQ(again->width, 40 - 5 - 20);
+    EXPECT_TRUE(isCutOfNumbered(*again, 40, 30, {5, 5, 20, 15})) << "the drawn frame is not in the result";
 }
 
 // A click without movement gives all-zero margins; typing a margin and firing onChange moves the
@@ -191,6 +240,7 @@
     unten.setText(u"40");
     auto cut = stage.run(bitmap(200, 100));
     EXPECT_EQ(cut->width, 170);
+    EXPECT_TRUE(isCutOfNumbered(*cut, 200, 100, {10, 30, 20, 40})) << "each box cuts its own side";
     EXPECT_EQ(desktop.modalShowings(), 0);
     auswahl.click();
     desktop.setModalScript([&](Form&) {
@@ -203,11 +253,45 @@
     });
     cut = stage.run(bitmap(200, 100));
     EXPECT_EQ(desktop.modalShowings(), 1);
-    EXPECT_EQ(cut->width, 170) << "the earlier copy is cut with the frame dragged on it";
+    EXPECT_TRUE(isCutOfNumbered(*cut, 200, 100, {10, 30, 20, 40}))
+        << "the earlier copy is cut with the frame dragged on it";
     desktop.setModalScript([&](Form&) {});
     stage.run(bitmap(50, 50));
     EXPECT_EQ(desktop.modalShowings(), 2) << "once closed, the dialog serves the next copy";
 }
 
+// Margins typed into the dialog instead of dragged: four different values, so that a value used
+// for the wrong side shows in the pixels.
+TEST_F(CutFixture, TypedMarginsCutTheirOwnSidesOnOk) {
+    desktop.setModalScript([&](Form&) {
+        dialog.act_zuschlinks.userSetText(u"10");
+        dialog.act_zuschrechts.userSetText(u"20");
+        dialog.act_zuschoben.userSetText(u"30");
+        dialog.act_zuschunten.userSetText(u"40");
+        dialog.Button1.click();
+    });
+    auto cut = stage.run(bitmap(200, 100));
+    EXPECT_TRUE(isCutOfNumbered(*cut, 200, 100, {10, 30, 20, 40}));
+}
+
+// Fixed margins that meet the width or the height, or a text that is no number, cut nothing: the
+// whole picture comes back, as 24-bit.
+TEST_F(CutFixture, FixedMarginsThatCannotBeCutLeaveThePictureWhole) {
+    direkt.click();
+    // In the order left, right, top, bottom. The second set would fit the width, but meets the
+    // height, so its left and right margins are not cut either.
+    for (const auto& texts : {std::array<std::u16string, 4>{u"100", u"100", u"0", u"0"},
+                              {u"10", u"20", u"50", u"50"},
+                              {u"0", u"0", u"abc", u"0"}}) {
+        links.setText(texts[0]);
+        rechts.setText(texts[1]);
+        oben.setText(texts[2]);
+        unten.setText(texts[3]);
+        auto cut = stage.run(bitmap(200, 100));
+        EXPECT_TRUE(isCutOfNumbered(*cut, 200, 100, {0, 0, 0, 0}));
+    }
+    EXPECT_EQ(desktop.modalShowings(), 0);
+}
+
 }  // namespace
 }  // namespace tessaro
